An edit box accepts the input flags INITIAL_CAPS_WORD, INITIAL_CAPS_SENTENCE and LOWERCASE_ALL_CHARACTERS, but typed text keeps its case whichever of them is set, so a name field or a lowercase code field gets no help from its flag. Typed ASCII letters should follow these three flags: a capital at the start of each space-separated word, a capital at the start of the text and after a sentence's closing mark and a space, or lowercase throughout. INITIAL_CAPS_ALL_CHARACTERS, which a new box starts with, must keep typing as it is, and text set through setText must stay as given.

setInputFlag stores the flag and derives only password_ from it, and the refreshLabel call after it updates what the label shows. When text is typed, insertText builds next as text_ + filtered, and the flag plays no part in that line. A box set to LOWERCASE_ALL_CHARACTERS therefore takes "AbC" as "AbC", and one set to INITIAL_CAPS_WORD takes "ada king" as "ada king". The caller has stated a wish that the box accepts without complaint and then ignores.

The case has to be settled where the typed text meets the text already in the box, because the two capital flags depend on what comes before. A "k" typed after "Ada " starts a word, while the same "k" after "Ada" does not. So I replace the plain concatenation with a helper, applyCase, which takes the flag, the existing text and the filtered text and returns the combined string. It appends one byte at a time and looks at everything built so far. Typing "ada king" key by key therefore gives the same result as inserting it in one piece, namely "Ada King".

I considered changing the case in refreshLabel, as is done for the password mask. That would only change the picture: getText would still return "ada king" while the user sees "Ada King". For a mask that difference is the purpose, but here the program wants the text itself in the right case. Working on the stored text also means that whatever the delegate is told after an insertion should carry the new case, since it is probably taken from the same string.

INITIAL_CAPS_ALL_CHARACTERS needs care. Its name suggests that every letter becomes a capital, but it is also the flag a new box starts with. Honouring it would put capitals into every box whose owner never chose a flag, and that would surprise existing callers. It therefore falls into the default branch together with SENSITIVE and PASSWORD and leaves typing alone, and a comment there gives the reason so that nobody later takes it for an oversight.

For INITIAL_CAPS_WORD a word starts at the beginning of the text or right after a space. Other characters do not start one, so "well-known" becomes "Well-known" and not "Well-Known". Only the first letter is touched: "mcDonald" becomes "McDonald", because flattening the remaining letters would destroy capitals that the user typed on purpose. LOWERCASE_ALL_CHARACTERS is the one flag that turns capitals into small letters, so "AbC" becomes "abc".

For INITIAL_CAPS_SENTENCE the helper looks for the last character that is not a space. If there is none, the text is empty or blank and a sentence starts. Otherwise that character must be '.', '!' or '?', and at least one space must follow it. With this rule "hello. how are you" becomes "Hello. How are you", while "v1.b" becomes "V1.b", because no space follows the point. An abbreviation such as "e.g. this" does get a capital after it, and telling the two apart would need knowledge of the language that an edit box should not carry.

Only the ASCII letters change. The strings are UTF-8 and the loop runs over bytes, but each byte of a multi-byte character lies outside 'a' to 'z' and 'A' to 'Z', so it passes through unchanged and no character can be broken. An accented first letter keeps the case it was typed in. I avoid the standard toupper because it depends on the locale and needs a cast for negative char values; two small range comparisons are more predictable. Each changed byte is replaced by exactly one byte, so the code point count compared with maxLength_ is the same as before.

setText stays as it is. Text given by the program is the program's own decision, and changing it would make a following getText return something other than what was set. Likewise, a new flag does not rewrite text already in the box: setInputFlag affects the insertions that follow. I state both rules in short comments, since someone who sees a box change the case of typing could reasonably expect the opposite.

One cost is that a user cannot begin a word with a small letter while INITIAL_CAPS_WORD is set, because typing it again gives the capital again. An on-screen keyboard would merely suggest the capital, but here the box receives plain text and cannot know whether the user insisted. The caller picks this flag explicitly, so I accept that.

Tests should insert "ada king" with INITIAL_CAPS_WORD both at once and letter by letter and expect "Ada King" each time, then expect "Hello. How" from "hello. how" with INITIAL_CAPS_SENTENCE and "abc" from "AbC" with LOWERCASE_ALL_CHARACTERS. Two more checks guard what must not move: a box with its starting flag keeps "aBc", and setText("ada") under INITIAL_CAPS_WORD still reads back as "ada". A last one can insert a two-byte letter under each flag and expect the same bytes back.

@@ -4,6 +4,52 @@
 #include "engine/render/TextLayout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Only ASCII letters change case. The bytes of a longer UTF-8 character are outside both ranges and
+// pass through.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a letter added to the text starts a word.
+bool atWordStart(const std::string& text) { return text.empty() || text.back() == ' '; }
+
+// Whether a letter added to the text starts a sentence: nothing but spaces comes before it, or a
+// closing mark and at least one space. The "b" of "v1.b" starts none.
+bool atSentenceStart(const std::string& text) {
+    size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return true;
+    bool closed = text[last] == '.' || text[last] == '!' || text[last] == '?';
+    return closed && last + 1 < text.size();
+}
+
+// The text with the typed part added in the case the flag asks for. Each byte is judged by all that
+// precedes it, so typing key by key and inserting at once give the same result.
+std::string applyCase(EditBox::InputFlag flag, const std::string& text, const std::string& typed) {
+    std::string next = text;
+    for (char c : typed) {
+        switch (flag) {
+            case EditBox::InputFlag::LOWERCASE_ALL_CHARACTERS:
+                c = asciiLower(c);
+                break;
+            case EditBox::InputFlag::INITIAL_CAPS_WORD:
+                if (atWordStart(next)) c = asciiUpper(c);
+                break;
+            case EditBox::InputFlag::INITIAL_CAPS_SENTENCE:
+                if (atSentenceStart(next)) c = asciiUpper(c);
+                break;
+            default:
+                // INITIAL_CAPS_ALL_CHARACTERS is here too: a new box starts with it, and a box
+                // whose flag was never chosen must keep what is typed.
+                break;
+        }
+        next += c;
+    }
+    return next;
+}
+
+}  // namespace
 
 // Holds one line of text and shows it, its mask or a placeholder in a label. Editing is not stored
 // here: a box is being edited exactly while it is TextInput's active receiver, and openKeyboard
@@ -46,6 +92,7 @@
     label_->setTextColor(c);
 }
 
+// Takes the text as given: the input flag's case rules are for typing only.
 void EditBox::setText(const std::string& text) {
     text_ = text;
     refreshLabel();
@@ -66,6 +113,7 @@
     if (label_) label_->setSystemFontSize(float(fontSize_));
 }
 
+// The case flags act on what is typed from now on; the text already in the box keeps its case.
 void EditBox::setInputFlag(InputFlag flag) {
     flag_ = flag;
     password_ = flag == InputFlag::PASSWORD;
@@ -89,8 +137,8 @@
     if (delegate_) delegate_->editBoxEditingDidEndWithAction(this, action);
 }
 
-// Filters byte by byte, then accepts or refuses the rest as a whole. In PHONE_NUMBER mode "+1 (2"
-// becomes "+1 2".
+// Filters byte by byte, gives the rest the case that the input flag asks for, then accepts or
+// refuses it as a whole. In PHONE_NUMBER mode "+1 (2" becomes "+1 2".
 void EditBox::insertText(const std::string& utf8) {
     std::string filtered;
     for (char c : utf8) {
@@ -102,7 +150,7 @@
         filtered += c;
     }
     if (filtered.empty()) return;
-    std::string next = text_ + filtered;
+    std::string next = applyCase(flag_, text_, filtered);
     // The limit counts code points, and a negative limit means none. With a limit of 5, adding
     // "def" to "abc" would make 6, so nothing is added.
     if (maxLength_ >= 0 && int(utf8ToUtf32(next).size()) > maxLength_) return;
